Saving a network whose layers use functions other than the library's standard ones succeeds without a word, although the file can only hold `custom` for those fields. The caller learns of the loss when the file is loaded, perhaps much later and in another program, when nobody remembers which function belonged there. A save that succeeds but writes `custom` should still return 0, and should leave a line in `neurons_last_error()` naming the layers and function fields concerned, kept short when many layers share the same ones. The file's content must stay as it is.

The place where the information gets lost is `function` in `field_writer`. It starts `name` at `null_function_name` for a null field and at `custom_function_name` for any other, then replaces that with a table name if one of `names` matches. After that it writes the key and the word. At that moment the code knows exactly which field of which layer cannot be named, but the knowledge goes only into the file.

The success path of `save_network` then simply reaches `return 0`. A caller who has set an activation of their own therefore gets the same answer as a caller whose network is fully described by the file. Loading does better: a `custom` field loads as NULL and `neurons_last_error()` names the layers concerned, with the network returned all the same. The saving side is the better moment to say it, because the program that saves still has the functions at hand.

I considered refusing such a network with -1, and I reject it. The `custom` word is a documented part of the format, and callers who save a network with their own functions and set them again after loading are using it correctly. The return value has to stay 0, and the file must come out byte for byte as it does now.

That leaves the channel. Printing to standard error would be noise for callers who expect this outcome. The last-error text is what loading already uses for the same situation, a success with a remark, so doing the same on saving gives callers one habit for both directions. The return value remains the only sign of success or failure, and the text only adds to it.

To report the fields I need the same decision that the writer makes, and I do not want it written twice. If the two copies drifted apart, the message could disagree with the file. So I take the lookup out of `field_writer::function` into a template, `function_name`, which returns the table name, the null word for a null field, and a null pointer when the file has no name for the function. The writer turns that null pointer into `custom_function_name`, so the words it writes are the same for every input.

Returning a null pointer is deliberate. The other option is to return the `custom` word itself and let the report compare against it, but comparing text pointers is fragile and comparing characters is roundabout. I also keep the loop running to the end, so that the last match wins as it does now. That matters only if two table entries hold the same address, but there is no reason to alter which word reaches the file even then.

The report needs the list of function fields, and that list already exists as `visit_saved_fields`. I add a second visitor, `custom_field_finder`, whose `count` and `value` do nothing and whose `function` collects the key when `function_name` gives a null pointer. Naming the seven function fields by hand would be shorter, but a field added to the shared list later would then be saved as `custom` without being reported. With the visitor, the keys in the message are also the exact words that stand at the start of the lines in the file.

A plain list of layer and field pairs would be long in the most common case. `setup_all_layers_functions_TYPE_<T>` sets the same functions on a layer and on every following one, so a custom activation normally sits in the whole chain. The last-error text is one line, cut to its buffer's size. `custom_functions_of` therefore joins neighbouring layers with the same custom fields into one entry, and puts the entries last in the message, so a cut takes the end of the list and not the explanation.

Take a FLOAT network of three layers saved to `net.txt`, with the caller's own activation and derivative on all of them and standard functions elsewhere. At present, each layer gets the lines `func_activation custom` and `func_dactivation custom`, the result is 0, and the success path records nothing. With the new code the file and the 0 are the same, and the last error reads `save_network_neurons_TYPE_FLOAT: net.txt: saved, with functions the file cannot name written as custom: layers 0-2: func_activation, func_dactivation`.

For a less regular case, take four layers where only layers 1 and 3 have a custom `func_loss`. The first pass of the outer loop covers layer 0 alone, finds no fields and adds nothing. Layer 1 forms an entry of its own, layer 2 is skipped like layer 0, and layer 3 forms the second entry. The list reads `layer 1: func_loss; layer 3: func_loss`. Layers 1 and 3 are not merged, because a range would wrongly include layer 2.

Null function fields must not be reported. A newly built network has null in all of them except the schedule, and such a field is saved as `null`, which loses nothing. `function_name` returns the null word for it, so the finder passes over it. Layer 0 is included in the walk, since the format writes the function fields for every layer, and the numbers start from 0 like those on the file's `layer` lines.

The remark is recorded only after the failure branch has been passed, so it never replaces the reason for a -1. By then the rename has succeeded and `path` holds the new network, which makes the word "saved" in the message true. When there is nothing to report, I leave the last error untouched, just as a successful save does today. An older text can therefore still be there after a clean save. Clearing it would be a separate decision about what the last error means, and the operation name and path at the start of the line show where a text comes from.

The cost is small. The walk looks at seven pointers per layer against tables of at most twelve names, and it visits each layer at most twice, because the layer that ends one group is examined again as the start of the next. Next to writing every weight as text and calling `fsync`, this does not count. The comments at the top of the file and above `save_network` should mention the remark, because it is a result that callers can observe. The public description of saving speaks of the last error only for the -1 case, so it probably deserves a sentence as well later on.

A test should save a network with a custom activation on every layer and check three things: the result is 0, the last error contains `layers 0-2: func_activation` for three layers, and the file still has the `custom` lines. A second test should put a custom function on separate layers and expect two entries. A third should record a known error first, save a network that has only standard and null functions, and check that the known text is still there. Loading the first file should go on naming its layers as before.

@@ -1,5 +1,6 @@
 // Saving a network to a text file: the network is checked first, then written to a temporary file
-// beside the destination, every write checked, flushed to the disk and renamed into place.
+// beside the destination, every write checked, flushed to the disk and renamed into place. A save
+// that succeeds but had to write `custom` for some functions names them in the last error.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -85,7 +86,18 @@
   int cause_ = 0;
 };
 
-// Writes the saved fields of one layer (the visitor of visit_saved_fields).
+// The word that stands for `f` in the file: its name among `names`, or the null word for a null
+// field. Null when the file cannot name the function.
+template <typename F, size_t N>
+const char *function_name(F f, const neurons::detail::named_function<F> (&names)[N]) {
+  if (f == nullptr) return neurons::detail::null_function_name;
+  const char *name = nullptr;
+  for (const auto &n : names)
+    if (n.function == f) name = n.name;
+  return name;
+}
+
+// Writes the saved fields of one layer (a visitor of visit_saved_fields).
 template <typename Layer>
 struct field_writer {
   network_writer &w;
@@ -99,12 +111,8 @@
   template <typename F, size_t N>
   void function(const char *key, F Layer::*field,
                 const neurons::detail::named_function<F> (&names)[N]) {
-    const F f = layer.*field;
-    const char *name =
-        f == nullptr ? neurons::detail::null_function_name : neurons::detail::custom_function_name;
-    for (const auto &n : names)
-      if (f != nullptr && n.function == f) name = n.name;
-    w.line("%s %s", key, name);
+    const char *name = function_name(layer.*field, names);
+    w.line("%s %s", key, name != nullptr ? name : neurons::detail::custom_function_name);
   }
 };
 
@@ -136,6 +144,57 @@
   w.line("end");
 }
 
+// Gathers the function fields of one layer that the file cannot name (a visitor of
+// visit_saved_fields, so it sees the very fields that field_writer writes).
+template <typename Layer>
+struct custom_field_finder {
+  const Layer &layer;
+  std::string fields;  // their keys, separated by ", "
+
+  void count(const char *, size_t Layer::*) {}
+  template <typename T>
+  void value(const char *, T Layer::*) {}
+  template <typename F, size_t N>
+  void function(const char *key, F Layer::*field,
+                const neurons::detail::named_function<F> (&names)[N]) {
+    if (function_name(layer.*field, names) != nullptr) return;
+    if (!fields.empty()) fields += ", ";
+    fields += key;
+  }
+};
+
+template <typename Layer>
+std::string custom_fields_of(const Layer &layer) {
+  custom_field_finder<Layer> finder{layer, {}};
+  neurons::detail::visit_saved_fields<Layer>(finder);
+  return finder.fields;
+}
+
+// The layers with functions the file cannot name, and the fields that hold them, as in
+// "layers 0-2: func_activation, func_dactivation; layer 3: func_loss": neighbouring layers with
+// the same fields share one entry. Empty when the file names every function.
+template <typename Layer>
+std::string custom_functions_of(const Layer *first) {
+  std::string text;
+  size_t k = 0;
+  for (const Layer *l = first; l != nullptr;) {
+    const size_t from = k;
+    const std::string fields = custom_fields_of(*l);
+    do {
+      l = l->next;
+      ++k;
+    } while (l != nullptr && custom_fields_of(*l) == fields);
+    if (fields.empty()) continue;
+    if (!text.empty()) text += "; ";
+    if (k - from > 1)
+      text += "layers " + std::to_string(from) + "-" + std::to_string(k - 1);
+    else
+      text += "layer " + std::to_string(from);
+    text += ": " + fields;
+  }
+  return text;
+}
+
 // A name beside `path` that no other file has: the path, the process and a counter.
 int create_temporary(const std::string &path, std::string &temporary) {
   static std::atomic<unsigned long> counter{0};
@@ -147,6 +206,8 @@
   return -1;
 }
 
+// Returns 0, or -1 with the reason in the last error. After a 0 the last error is set only when
+// functions were written as `custom`; it then names their layers and fields.
 template <typename Layer>
 int save_network(const Layer *first, const char *path) {
   const std::string operation =
@@ -189,6 +250,11 @@
     neurons::detail::set_last_error_errno(operation.c_str(), path, cause);
     return -1;
   }
+  // the file is whole, but a network loaded from it will lack these functions
+  const std::string custom = custom_functions_of(first);
+  if (!custom.empty())
+    set_last_error("%s: %s: saved, with functions the file cannot name written as %s: %s",
+                   operation.c_str(), path, neurons::detail::custom_function_name, custom.c_str());
   return 0;
 }
 
